Simplify how the retry policy applies its rules, without changing any result. The upper limit on a Retry-After wait is worked out three times, each time in a different form: for a number of seconds, for an HTTP date, and again when the next try is scheduled. A change to that rule could easily miss one of them. In classify, the question of which HTTP statuses mean a busy service is buried in a switch nested inside the range check. Each of these two rules should be stated once and be readable on its own. Waits and classifications must stay exactly as they are.

The file holds two rules that are harder to read than they need to be. The first is the limit on a wait that a server asks for. The second is the set of HTTP statuses that count as a busy service. Neither is wrong today, so this is purely a matter of structure, and every input has to give the same output afterwards.

The limit appears in three forms. For a numeric header, retryAfter takes std::min of the seconds and maxRetryAfter / 1000, then multiplies by 1000. For an HTTP date it clamps now.msecsTo(when) between 0 and maxRetryAfter. In nextTry it takes std::min of retryAfterMs and maxRetryAfter. These are the same idea in two units, but a reader has to check each expression to be sure of that. Someone who adjusts the rule has to find all three.

The obvious shared function would take milliseconds and clamp them. That does not suit the numeric branch, because the caller would have to multiply the seconds by 1000 first. toLongLong accepts values up to 9223372036854775807, and multiplying such a value overflows a signed 64-bit integer. The present code avoids this by limiting the seconds before the multiplication, and I want to keep that property. I therefore let the helper, boundedWait, take a count and the length of its unit in milliseconds. It divides maxRetryAfter by the unit, clamps the count to that quotient, and only then multiplies. The seconds branch passes 1000 as the unit, and the other two places pass 1.

A few values show that the results agree. For the header value "120", the present code computes min(120, 30) * 1000, which is 30000. The helper clamps 120 to the range 0 to 30 and multiplies by 1000, which is 30000 again. The value "5" gives 5000 both ways. A date ten minutes ahead yields 600000 from msecsTo, and both the present clamp and the helper with a unit of 1 reduce it to 30000. Calling nextTry with 45000 while retries remain also returns 30000 before and after.

The lower bound needs more care, because the three places treat negative values differently. A negative number of seconds is an unreadable header and gives -1, whereas a date already in the past gives 0, meaning no wait. The helper clamps at 0, which is right for the date but would turn "-5" into 0 instead of -1. The check for seconds < 0 therefore stays in the numeric branch, ahead of the call. In nextTry the call sits under the test retryAfterMs >= 0, so the lower bound never takes effect there, and -1 still falls through to resumeWait or the backoff.

I considered dropping one of the limits instead of sharing it, since a wait that comes from retryAfter is already bounded when it reaches nextTry. However, both functions are public, and the header promises that retryAfter returns at most maxRetryAfter. A caller may also hand nextTry a value from elsewhere. Removing either limit would change what some input returns, so both stay and only the arithmetic is shared.

In classify, the outer condition decides whether the status settles the matter alone, and the nested switch then decides which kind it is. Six case labels stand between the condition and its two possible answers. I move the question of which statuses are momentary into a small predicate, isBusyStatus, so that classify reads as one choice between Kind::ServiceBusy and Kind::Final. The predicate keeps a switch over 408, 429, 500, 502, 503 and 504. An array with std::find would be a little shorter, but the case list matches the style of the switch on the transport error. A 503 still gives ServiceBusy, and a 404 or an unfollowed 302 still gives Final. The comment about what falls under Final stays beside the choice.

Both helpers belong in an unnamed namespace at the top of the source file. They need nothing private, because maxRetryAfter is a public constant, so the class declaration does not change and callers such as the transfer worker compile as before. The only standard function involved is std::clamp, which the file already uses through the algorithm header.

Because nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning down are those where a shared limit could slip: a seconds value of exactly 30 and one above it, the largest 64-bit number, a negative number, a past date, a distant date, and a wait above 30000 passed straight to nextTry. For classify, each of the six busy statuses and a neighbour such as 501 would guard the list. I still have to check which of these the present test file already covers.

@@ -2,23 +2,44 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Whether a status tells of a service that is busy or down for a moment, not
+// of a request that would fail the same way again.
+bool isBusyStatus(int httpStatus)
+{
+    switch (httpStatus) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A wait the server asked for, given as a count of units of unitMs each, in
+// ms: 0 when it is already over, at most RetryPolicy::maxRetryAfter. The
+// count is bounded before it is multiplied, so a huge one cannot overflow.
+qint64 boundedWait(qint64 count, qint64 unitMs)
+{
+    const qint64 most = RetryPolicy::maxRetryAfter / unitMs;
+    return std::clamp<qint64>(count, 0, most) * unitMs;
+}
+
+} // namespace
 
 RetryPolicy::Kind RetryPolicy::classify(QNetworkReply::NetworkError error, int httpStatus)
 {
     // A status outside 2xx decides alone: the error Qt derives from it says
     // no more.
     if (httpStatus > 0 && (httpStatus < 200 || httpStatus > 299)) {
-        switch (httpStatus) {
-        case 408:
-        case 429:
-        case 500:
-        case 502:
-        case 503:
-        case 504:
-            return Kind::ServiceBusy;
-        default:
-            return Kind::Final; // any other 4xx or 5xx, a redirect not followed
-        }
+        // Final: any other 4xx or 5xx, a redirect not followed.
+        return isBusyStatus(httpStatus) ? Kind::ServiceBusy : Kind::Final;
     }
     switch (error) {
     case QNetworkReply::NoError: // the body ended before its length
@@ -59,14 +80,14 @@
     bool number = false;
     const qlonglong seconds = text.toLongLong(&number);
     if (number)
-        return seconds < 0 ? -1 : std::min<qint64>(seconds, maxRetryAfter / 1000) * 1000;
+        return seconds < 0 ? -1 : boundedWait(seconds, 1000);
     // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
     QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text.left(64)),
                                              QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     if (!when.isValid())
         return -1;
     when.setTimeSpec(Qt::UTC);
-    return std::clamp<qint64>(now.msecsTo(when), 0, maxRetryAfter);
+    return boundedWait(now.msecsTo(when), 1);
 }
 
 qint64 RetryPolicy::nextTry(qint64 retryAfterMs, bool bodyArrived)
@@ -75,7 +96,7 @@
         return -1;
     ++m_retries;
     if (retryAfterMs >= 0)
-        return std::min(retryAfterMs, maxRetryAfter);
+        return boundedWait(retryAfterMs, 1);
     return bodyArrived ? resumeWait : backoff(m_retries);
 }
 
